Large unscaled copies are split across the shared task threads, but the same copy flipped top to bottom always runs on one thread. Vertically mirrored Blt calls whose source and destination have equal heights should be split too, with identical pixels, so flipping a big picture isn't needlessly slower.

Blt decides whether to cut a copy into bands through rowForRow, which is true only when the source and destination have the same number of rows and fx.mirrorY is false. When it is false, parts is 1 and the whole transfer stays on the calling thread. The mirrorY condition exists because each band takes its source rows at the same offset as its destination rows, and that is wrong for a vertical flip. The work itself divides just as well, since each destination row still needs exactly one source row.

So I keep the equal-height condition, drop the mirrorY one, and choose the source band according to the flip. For a mirrored copy, the band holding destination rows first to end needs source rows rows - end to rows - first. The transfer receives the same fx and already reverses rows within the rectangle it is given, through sdm_SourceIndex, so the band only needs the right rectangle. I leave vertically scaled copies on one thread: their bands would not map to whole source rows in general, and the row rounding would have to be carried across band edges.

Take a 1024 by 1024 copy at 32 bits, which is 4 MiB and above the 1 MiB from which PartsFor returns the thread count. With mirrorY set, parts is 1 today. With four threads it becomes 4, and the band for destination rows 0 to 256 reads source rows 768 to 1024, so destination row 0 shows source row 1023. Dropping the condition alone would give that band source rows 0 to 256, and the picture would come out as four strips, each flipped in place. Without mirrorY, the band still reads source rows 0 to 256, as it does now.

The source offset is added to from.rect.top, so a source rectangle that starts below the top of its surface works the same way. A test should flip a copy of more than 1 MiB whose rows all differ, with a height that does not divide evenly by the thread count, and compare every pixel with the expected source row. It should also cover a source rectangle with a nonzero top, mirrorX combined with mirrorY, and a colour key. On a machine where the shared threads number one, such a test passes without exercising the bands.

@@ -345,9 +345,10 @@
     // A large copy of rows as they are (a viewport presented into the front) is cut into bands of
     // rows, one a thread: it goes no faster than one core moves memory.
     const std::int32_t rows = d.bottom - d.top;
-    // Only then does a band of destination rows need the source rows at the same offset.
-    // Horizontal scaling or mirroring does not matter, as it stays within a row.
-    const bool rowForRow = rows == s.bottom - s.top && !fx.mirrorY;
+    // Only then does a band of destination rows need just as many source rows: those at the same
+    // offset from the top or, mirrored vertically, from the bottom. Horizontal scaling or mirroring
+    // does not matter, as it stays within a row.
+    const bool rowForRow = rows == s.bottom - s.top;
     CTaskThreads& threads = CTaskThreads::Shared();
     const unsigned parts =
         rowForRow ? threads.PartsFor(std::uint64_t(rows) * std::uint64_t(d.right - d.left) * (df.bitCount / 8)) : 1;
@@ -364,8 +365,12 @@
         Plane to = dst, source = from;
         to.rect.top = dst.rect.top + first;
         to.rect.bottom = dst.rect.top + end;
-        source.rect.top = from.rect.top + first;
-        source.rect.bottom = from.rect.top + end;
+        // Mirrored, the first destination rows show the last source rows: of 10 rows, destination
+        // rows 0 and 1 need source rows 8 and 9. The transfer turns the rows round within the band,
+        // so only the band's place in the source is chosen here.
+        const std::int32_t sourceFirst = fx.mirrorY ? rows - end : first;
+        source.rect.top = from.rect.top + sourceFirst;
+        source.rect.bottom = source.rect.top + (end - first);
         transfer(to, source);
     });
     return SDM_OK;
